The gimmick draw helpers and the hit glow spell out the same rules several times. ToonDrawAt, OutlineAt and ShadowAt each carry their own copy of the effect and mesh check and of the world matrix upload, and StepHitGlow writes its pulse as two mirrored branches with bare numbers. A change to one copy can easily miss the others. Please rework this part so that the shared draw step and the pulse rule each exist once, and the glow, scroll and outline values have names in one place. What appears on screen must stay exactly as it is today.

ToonDrawAt, OutlineAt and ShadowAt are the same function with a different last line. Each one fetches its shader from CShaderManager, returns when the effect or the mesh is missing, sets "g_world_mat" on the effect and then calls DrawMesh. The check and the parameter name are therefore written three times, and nothing but care keeps the three copies in step.

StepHitGlow has the same problem in another form. The rising branch adds 0.02f, compares with 1.0f, clamps to 1.0f and sets hitGlowFalling to 1. The falling branch subtracts 0.02f, compares with 0.3f, clamps to 0.3f and sets the flag to 0. The speed appears twice, and each bound appears once in a comparison and again in an assignment. Someone who retunes the glow has to find all of them. If only one is changed, the pulse jumps or runs at two speeds, and the compiler has no reason to complain.

For the draws, I want one helper that answers whether the mesh can be drawn and, if it can, uploads the world matrix. I call it PlaceMesh. It takes the shader as a CShaderBase reference, because the toon, outline and shadow-map shaders all derive from that class and inherit the effect from it. Each public function then returns when PlaceMesh gives false and otherwise makes its own DrawMesh call.

I considered a template that also takes the draw call as a lambda, so that each function would become a single statement. The three DrawMesh calls have different arguments, though: the toon shader takes a reflection power and a UV scroll, the outline takes a size and a colour, and the shadow map takes only the mesh. A lambda for each would add more syntax than it saves. A plain function with a bool result keeps the difference between the three visible at the place where it matters.

Since the helper names CShaderBase directly, I include shader/shader_base.h instead of relying on shader_manager.h to bring it in. The shader headers already include it under that path, so this adds no new dependency to the program.

The order of the device-facing work has to stay as it is. Today the matrix is set on the effect immediately before DrawMesh, and nothing touches the effect when the check fails. With PlaceMesh the check still comes first, then the upload, then the draw. A null mesh still returns before it is dereferenced, and a shader without an effect still does nothing. OutlineAt currently builds its black D3DXVECTOR4 between the check and the upload. Moving that vector to a file constant changes no effect call, because the shader only receives a pointer to the same four floats.

The pulse becomes one step function, StepGlow, that takes the glow and its direction flag by reference. The direction selects the end it moves towards and the sign of the step. If the new value lies beyond that end, the glow is set to the end and the flag flips. The comparison still has to depend on the direction, since rising tests greater than and falling tests less than, but the rest of the rule is now stated once.

A tempting shortcut is to add the signed step and clamp the result between 0.3 and 1.0. That would be wrong here. CActorBase starts hitGlow at 0.0f with hitGlowFalling at 0, so a new actor begins below the lower bound and climbs from there. Under the present code the first step gives about 0.02, while a clamp on both sides would give 0.3 at once. StepGlow tests only the end it is heading for, so the first climb from zero is preserved. I note this in its comment, because the constants alone suggest that the value always lies between the bounds.

Take an actor with hitGlow at 0.99 and hitGlowFalling at 0. The present rising branch computes about 1.01, finds it greater than 1.0, stores 1.0 and sets the flag to 1. StepGlow picks 1.0 as the end, adds the step to reach the same 1.01, finds it past the end, stores 1.0 and sets the flag to 1. In the other direction, 0.31 with the flag at 1 goes to about 0.29, which is below 0.3, so both forms store 0.3 and reset the flag to 0.

The bounds are strict, and I keep them so. A step that lands exactly on 1.0 does not turn the pulse around; the next step overshoots, is put back to 1.0 and turns then. If the comparison included equality, the turn would come one frame earlier in that case. Adding the negated step is also the same float operation as subtracting it, so no rounding difference accumulates over many frames. The flag is an int, and the present code treats any non-zero value as falling; testing it as a condition does the same.

The scroll rule is shorter and has no mirrored half, but its numbers belong beside those of the pulse. I give the step and the wrap point names and move the arithmetic into a small StepScroll function. With magic held and hitScroll at 0.9995, the sum is about 1.001 and the wrap leaves about 0.001, both before and after. Without magic the scroll stays still, because the check on magicColour remains in StepHitGlow around the call.

UseStoneRamp sets the other effect parameter in this part, "g_toon_tex". I put that name beside the world matrix name, so that the strings these helpers send to the effects can be read together. This matters because the effect interface treats setting a parameter that no pass uses as no error, so a misspelt name would probably show up only as a wrong picture. The choice between the two ramps and the check before SetTexture stay as they are.

All the new pieces go into an unnamed namespace at the top of the file, since no caller needs them. The declared functions keep their signatures, so the lifts, the button and the doors compile and draw as they do now. The hit overlay is drawn by DrawHitOverlay in the actor base, which probably sets the same world matrix itself; that code belongs to another class, and I leave it alone.

A test can pin the pulse without a device, because StepHitGlow only touches public fields of an actor. It should check a fresh actor's first step from 0.0, the turn at 1.0, the turn at 0.3, and a scroll that advances only while magicColour is not None. Stepping an actor through a few full cycles against the old arithmetic would also show any drift. For the draws, calling each of the three functions with a null mesh should leave the effects untouched, and a look at one lift with its outline and shadow should confirm that the matrices still arrive.

@@ -4,7 +4,55 @@
 
 #include "engine/graphics.h"
 #include "scene/scene_game.h"
+#include "shader/shader_base.h"
 #include "shader/shader_manager.h"
+
+namespace {
+
+// The effect parameters set here; a name no pass uses is no error, so a slip stays silent.
+const char* const kWorldMatrixName = "g_world_mat";
+const char* const kToonRampName = "g_toon_tex";
+
+const D3DXVECTOR4 kOutlineColour(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The hit overlay's UV scroll per frame, and where it wraps.
+const float kScrollStep = 0.0015f;
+const float kScrollWrap = 1.0f;
+
+// The hit glow's change per frame, and the two ends it turns at.
+const float kGlowStep = 0.02f;
+const float kGlowLow = 0.3f;
+const float kGlowHigh = 1.0f;
+
+// Sets the world matrix for a draw of the mesh; false, with nothing set, when the
+// effect or the mesh is missing.
+bool PlaceMesh(CShaderBase& shader, const OstrelLibrary::CMesh* mesh, const D3DXMATRIX& matrix)
+{
+  if (!shader.effect || !mesh) return false;
+  shader.effect->SetMatrix(kWorldMatrixName, &matrix);
+  return true;
+}
+
+// One frame of the scroll.
+void StepScroll(float& scroll)
+{
+  scroll += kScrollStep;
+  if (scroll > kScrollWrap) scroll -= kScrollWrap;
+}
+
+// One frame of the pulse. Only the end ahead is tested: a new actor's glow starts at 0,
+// below the low end, and climbs from there.
+void StepGlow(float& glow, int& falling)
+{
+  const float end = falling ? kGlowLow : kGlowHigh;
+  glow += falling ? -kGlowStep : kGlowStep;
+  const bool passed = falling ? glow < end : glow > end;
+  if (!passed) return;
+  glow = end;
+  falling = falling ? 0 : 1;
+}
+
+}  // namespace
 
 // No scene counts as halted: nothing may move without a stage to move in.
 bool GimmickSceneHalted()
@@ -54,8 +102,7 @@
 void ToonDrawAt(const OstrelLibrary::CMesh* mesh, const D3DXMATRIX& matrix, float refPower, float uvScroll)
 {
   CToonShader& toon = CShaderManager::GetInstance()->toon;
-  if (!toon.effect || !mesh) return;
-  toon.effect->SetMatrix("g_world_mat", &matrix);
+  if (!PlaceMesh(toon, mesh, matrix)) return;
   toon.DrawMesh(*mesh, refPower, uvScroll);
 }
 
@@ -63,18 +110,15 @@
 void OutlineAt(const OstrelLibrary::CMesh* mesh, const D3DXMATRIX& matrix, float size)
 {
   COutlineShader& outline = CShaderManager::GetInstance()->outline;
-  if (!outline.effect || !mesh) return;
-  const D3DXVECTOR4 black(0.0f, 0.0f, 0.0f, 1.0f);
-  outline.effect->SetMatrix("g_world_mat", &matrix);
-  outline.DrawMesh(*mesh, size, &black);
+  if (!PlaceMesh(outline, mesh, matrix)) return;
+  outline.DrawMesh(*mesh, size, &kOutlineColour);
 }
 
 // Nothing without the effect or the mesh.
 void ShadowAt(const OstrelLibrary::CMesh* mesh, const D3DXMATRIX& matrix)
 {
   CShadowMapShader& shadowMap = CShaderManager::GetInstance()->shadowMap;
-  if (!shadowMap.effect || !mesh) return;
-  shadowMap.effect->SetMatrix("g_world_mat", &matrix);
+  if (!PlaceMesh(shadowMap, mesh, matrix)) return;
   shadowMap.DrawMesh(*mesh);
 }
 
@@ -83,30 +127,15 @@
 {
   CToonShader& toon = CShaderManager::GetInstance()->toon;
   const std::shared_ptr<OstrelLibrary::CTexture>& ramp = stone ? toon.realTexture : toon.toonTexture;
-  if (toon.effect && ramp) toon.effect->SetTexture("g_toon_tex", ramp->texture);
+  if (toon.effect && ramp) toon.effect->SetTexture(kToonRampName, ramp->texture);
 }
 
-// The scroll wraps at 1; the pulse runs between 0.3 and 1.0 whatever the magic, so
+// The scroll moves only while magic is held; the pulse runs whatever the magic, so
 // an overlay starts at whatever phase it has reached.
 void StepHitGlow(CActorBase& actor)
 {
-  if (actor.magicColour != None) {
-    actor.hitScroll += 0.0015f;
-    if (actor.hitScroll > 1.0f) actor.hitScroll -= 1.0f;
-  }
-  if (actor.hitGlowFalling == 0) {
-    actor.hitGlow += 0.02f;
-    if (actor.hitGlow > 1.0f) {
-      actor.hitGlow = 1.0f;
-      actor.hitGlowFalling = 1;
-    }
-  } else {
-    actor.hitGlow -= 0.02f;
-    if (actor.hitGlow < 0.3f) {
-      actor.hitGlow = 0.3f;
-      actor.hitGlowFalling = 0;
-    }
-  }
+  if (actor.magicColour != None) StepScroll(actor.hitScroll);
+  StepGlow(actor.hitGlow, actor.hitGlowFalling);
 }
 
 // Both has no overlay of its own except on the rotation door, which chooses its own.
